Several buttons of the calibration window end without a word when a table row they need is missing. "Pick Calibration Target" raises the head and stops if the pick point's row, its part or its package is not found. "Save X,Y", "Save Z", "Move To", "Retrieve Camera Coordinates" and the choice of a part for a calibration point are just as silent. The operator cannot tell a finished step from one that did nothing. In these cases the window should say what was not found and what was left undone. What the steps move and store must stay as it is.

The weakness is in how these handlers leave when a look-up fails. BitBtn8Click has three early returns after the head goes up: one for feeder row 2, one for the part and one for the package. Its own comment admits that such a step ends silently, with nothing picked. Since the head has moved, the operator has every reason to think that the button did its work.

The causes need different remedies. A missing row, a row with no part chosen, a part that is not in the part table and a package type that is not in the package table all look the same today. A single "pick failed" box would only be slightly better, so the text has to name the link that broke and the key that was looked up.

Take feeder row 2 with an empty SKU_NBR. Under the present lines pp_.partNumber probably ends up empty through takeTargetRow, the part look-up fails and BitBtn8Click returns with no message. Under the new lines the operator reads: No part is chosen for the calibration target: no target was picked. Choose one on the "Calibration Coordinates" page. I choose the wording only after the look-up has failed, so the look-up itself behaves exactly as before.

A second example is a part T100 whose PKG_TYPE is RND250, with no such row among the packages. Today that also ends in a bare return. With the change the box says that package type RND250 of part T100 is not in the package library and that no target was picked. If PKG_TYPE is blank, the text says instead that the part has no package type, because a sentence built around an empty name would be confusing.

The same sentences are needed in more than one handler, so I build them in three small functions in an unnamed namespace at the top of the file. They depend on nothing in the form, only on the key and a phrase for the outcome. Making them members would mean touching the class declaration for something no other file needs. Writing the texts out in each handler would let them drift apart.

The outcome phrase is a parameter because the consequence differs by button. For the pick it is that no target was picked, for "Save Z" that the height was not saved, and for "Move To" that the head was not moved there. The cause is worded once, and each caller supplies the part that only it knows.

BitBtn9Click and BitBtn10Click are simple: the row number is computed first, and the failing branch shows the box before it returns. In BitBtn10Click the look-up comes after the vision preset and a 300 ms delay, and I leave it there. Moving it forward would save a little time, but it would change what the machine does when the row is missing, and that is not wanted here.

BitBtn7Click needs more care. It raises the head whether or not the row exists, and its comment says so. If I showed the box where the look-up fails, the nozzle would probably stay at working height until the operator pressed OK, since the box is most likely modal. I therefore keep the result of the look-up in a variable, raise the head as now, and speak only afterwards. When the row exists, the sequence of writes and the move is unchanged.

SpeedButton1Click has two silent exits and one silent half-success. An unknown part returns, and so does an empty feeder table. With an unknown package the part number is stored but NOZZEL_TYP keeps its old value. That last case is the most misleading, because the row then names a part together with a nozzle type that may belong to another one.

For that case I do not refuse the part. The present code deliberately stores SKU_NBR and keeps the nozzle type, and the comment says so. For example, choosing T100 with the unknown package RND250 still posts T100. The difference is that a box follows the post and says that the row keeps its previous nozzle type. Showing it after post also means that no row is left in edit state while the box is up.

"Retrieve Camera Coordinates" belongs to the same group. BitBtn1Click only calls retrieveCamCoords, which probably skips the values when CAM2COORDS is absent and still fills the labels, so zeros could pass for stored coordinates. I put the check in BitBtn1Click and not in retrieveCamCoords, because that routine is public and an automatic run may call it as well. A box in the middle of such a run would be an unasked change.

Looking up CAM2COORDS a second time after the call costs nothing that matters. On success findKey lands on that record again, and on failure the cursor stays where it was, so the shared settings table is left as retrieveCamCoords left it. That is worth keeping in mind, since the window's tables are shared cursors.

The advice for a missing point row sends the operator to the "Calibration Coordinates" page. Entering that page adds rows 2 and 3 when they are absent, as far as I know the program, but with nothing except their ID. The text therefore also asks for a part and for the X,Y and Z to be saved. The comment in BitBtn8Click about ending silently becomes false, so it has to change too.

A test should remove one link at a time and check that exactly one message appears and that it names the missing key. For the pick, it should also check that the nozzle is not selected and nothing is picked. For "Save Z" it should check that Z is back at 0 with the row absent, and for the unknown package that SKU_NBR changes while NOZZEL_TYP does not. With all rows present, none of these new messages may appear. A test whose scripted operator meets one of these missing rows would now see a box, which is the intended difference.

@@ -27,6 +27,36 @@
 #include "vision/vision_rows.h"
 
 namespace older_machine {
+
+namespace {
+
+// What a step tells the operator when a row it needs is missing. `outcome` says what the step
+// left undone or as it was; it follows the cause after a colon and brings no full stop.
+
+// No feeder row for a calibration point: `id` is 2 for the pick point and 3 for the place point.
+std::string pointRowMissing(int id, const std::string& outcome) {
+  return std::string("The row of the calibration ") + (id == 2 ? "pick" : "place") +
+         " point (ID " + std::to_string(id) + ") is missing from the feeder table: " + outcome +
+         ". Opening the \"Calibration Coordinates\" page adds the row; then choose its part and "
+         "save its X,Y and Z.";
+}
+
+// A row added by the coordinates page has no part yet, so an empty number gets its own text.
+std::string partMissing(const std::string& part, const std::string& outcome) {
+  if (part.empty())
+    return "No part is chosen for the calibration target: " + outcome +
+           ". Choose one on the \"Calibration Coordinates\" page.";
+  return "Part " + part + " is not in the part library: " + outcome + ".";
+}
+
+std::string packageMissing(const std::string& part, const std::string& package,
+                           const std::string& outcome) {
+  if (package.empty()) return "Part " + part + " has no package type: " + outcome + ".";
+  return "Package type " + package + " of part " + part +
+         " is not in the package library: " + outcome + ".";
+}
+
+}  // namespace
 
 CalibrationForm::CalibrationForm(machine::MachineContext& machine, machine::PickPlaceCycle& cycle,
                                  machine::RunTables mainTables, machine::Tpp& pp)
@@ -424,16 +454,26 @@
 void CalibrationForm::BitBtn8Click() {
   machine::MotionLayer& motion = m_.motion();
   // The head goes up before anything else. From here on a missing feeder row, part or package ends
-  // the step silently, with nothing picked.
+  // the step with nothing picked, and the operator is told which of them it was.
+  const std::string outcome = "no target was picked";
   motion.moveZTo(0);
   machine::getSystemValues(settings(), pp_, machine::assemblyData);
-  if (!findFeederRow(2)) return;
+  if (!findFeederRow(2)) {
+    m_.ui().showMessage(pointRowMissing(2, outcome));
+    return;
+  }
   pp_.pickX = Table1().getDouble("PP_X");
   pp_.pickY = Table1().getDouble("PP_Y");
   takeTargetRow();
-  if (!main_.parts->findKey(pp_.partNumber)) return;
+  if (!main_.parts->findKey(pp_.partNumber)) {
+    m_.ui().showMessage(partMissing(pp_.partNumber, outcome));
+    return;
+  }
   pp_.packageType = main_.parts->getString("PKG_TYPE");
-  if (!main_.packages->findKey(pp_.packageType)) return;
+  if (!main_.packages->findKey(pp_.packageType)) {
+    m_.ui().showMessage(packageMissing(pp_.partNumber, pp_.packageType, outcome));
+    return;
+  }
   cycle_.getPartValues();
   // Kept apart from the run state because BitBtn11Click overwrites pp_.placeZ with row 3's height,
   // while BitBtn16Click still needs this one to lower the target over the camera.
@@ -543,6 +583,12 @@
 
 void CalibrationForm::BitBtn1Click() {
   retrieveCamCoords();
+  // Without the record the labels show this window's own values, which could pass for stored ones.
+  // Told here and not in retrieveCamCoords, so that only the button brings up the box.
+  if (!settings().findKey(std::string("CAM2COORDS")))
+    m_.ui().showMessage(
+        "The fine pitch camera's coordinates are not in the settings: nothing was retrieved. "
+        "Measure them with \"Find Center Of Camera\" and save them first.");
 }
 
 void CalibrationForm::BitBtn12Click() {
@@ -734,7 +780,11 @@
     cx = settings().getDouble("X");
     cy = settings().getDouble("Y");
   }
-  if (!findFeederRow(calibrationPoint == 0 ? 2 : 3)) return;
+  const int id = calibrationPoint == 0 ? 2 : 3;
+  if (!findFeederRow(id)) {
+    m_.ui().showMessage(pointRowMissing(id, "the position was not saved"));
+    return;
+  }
   Table1().edit();
   // Stores the point under the camera, not the head position: a head at 12.01 with an offset of
   // 2.01 is saved as 10.00.
@@ -748,12 +798,16 @@
   // The height is read before the head goes up at the end; the other way round, the raised
   // position would be saved. The head rises even if no row was found.
   m_.motion().readAxis(machine::kAxisZ, z);
-  if (findFeederRow(calibrationPoint == 0 ? 2 : 3)) {
+  const int id = calibrationPoint == 0 ? 2 : 3;
+  const bool found = findFeederRow(id);
+  if (found) {
     Table1().edit();
     Table1().setDouble("PP_Z", z);
     Table1().post();
   }
   m_.motion().moveZTo(0);
+  // Told last, so that the nozzle does not wait at working height for the operator's OK.
+  if (!found) m_.ui().showMessage(pointRowMissing(id, "the height was not saved"));
 }
 
 void CalibrationForm::BitBtn10Click() {
@@ -764,7 +818,11 @@
   auto jobFidTypes = platform::dbase::openDbaseTable("work", "FIDTYPES.DBF", "OBJ_REF", "");
   machine::presetVision(machine::kFiducialCamera, "G1", jobFidTypes.get());
   motion.delayMs(300);
-  if (!findFeederRow(calibrationPoint == 0 ? 2 : 3)) return;
+  const int id = calibrationPoint == 0 ? 2 : 3;
+  if (!findFeederRow(id)) {
+    m_.ui().showMessage(pointRowMissing(id, "the head was not moved there"));
+    return;
+  }
   double x = Table1().getDouble("PP_X"), y = Table1().getDouble("PP_Y");
   // With the offset the camera ends up over the point, without it the nozzle does.
   if (centerOnCamera) cycle_.addCameraOffset(x, y);
@@ -772,16 +830,28 @@
 }
 
 void CalibrationForm::SpeedButton1Click(const std::string& sku) {
-  if (!main_.parts->findKey(sku)) return;
+  if (!main_.parts->findKey(sku)) {
+    m_.ui().showMessage(partMissing(sku, "the calibration point keeps its previous part"));
+    return;
+  }
   const std::string package = main_.parts->getString("PKG_TYPE");
   // The part goes into the row current in Table1, so the point must have been chosen first. If the
-  // package is unknown, the row keeps its previous nozzle type.
-  if (Table1().eof()) return;
+  // package is unknown, the part is stored all the same, the row keeps its previous nozzle type
+  // and the operator is told so once the row is posted.
+  if (Table1().eof()) {
+    m_.ui().showMessage(
+        pointRowMissing(calibrationPoint == 0 ? 2 : 3, "the part was not stored"));
+    return;
+  }
   Table1().edit();
   Table1().setString("SKU_NBR", sku);
-  if (main_.packages->findKey(package))
+  const bool packageFound = main_.packages->findKey(package);
+  if (packageFound)
     Table1().setString("NOZZEL_TYP", main_.packages->getString("NOZZEL_TYP"));
   Table1().post();
+  if (!packageFound)
+    m_.ui().showMessage(packageMissing(
+        sku, package, "the part was stored, but the row keeps its previous nozzle type"));
 }
 
 // --- "SysFiducial" ------------------------------------------------------------------------
